When a batch pushes both notebooks past their limits, the refusal only mentions the user book. The model makes room there, sends the batch again and is refused a second time for the notes. A refusal for both books should give the overrun and the currently stored entries of each, so that one corrected batch can fit. Refusals for a single book keep their present text.

`within_limits` measures `changed.user` first and returns as soon as that total is above `books::kUserLimit`. The notes total is computed only after the user book has passed, so a batch that overfills both books is reported as a problem of the user book alone. The message from `over_limit` asks the model to merge or drop old entries within the same batch, and it lists the stored entries for that purpose. With both books over, the model gets half of what it needs: it has neither the overrun of the notes nor their entries, and a batch corrected only for the user book fails again.

Suppose `changed.user` is 10 characters over its limit and `changed.notes` is 30 over. The present lines return the message for 关于你 with 10 and the entries of `loaded.user`, and the 30 never appears. The new lines return one message that says 关于你 is over by 10 and 笔记 by 30, followed by the entries of `loaded.user` and those of `loaded.notes`, each list on its own labelled line. If only the notes are 30 over, both versions return the same `over_limit` text with 30 and `loaded.notes`.

I compute both overruns before deciding anything. A small helper, `excess`, returns the characters above a limit, or zero when the total fits, so the subtraction on `std::size_t` happens only when it cannot wrap. A total equal to the limit gives zero and still passes, as it does today. The case where both are over gets its own function, `both_over_limit`. Joining two `over_limit` results would be shorter, but it would repeat the instruction and the statement that nothing was written, and each copy would speak of "the same batch" as if the books could be fixed separately. Rewording `over_limit` to cover both cases would change the text for a single book, which callers and tests probably compare literally.

The entries still come from `loaded` and not from `changed`, because a refused batch leaves the stored entries as they are and those are what the model has to merge or remove. An empty stored book is possible when one batch adds too much to it; its list is then written as `[]`, which correctly says that there is nothing old to drop. The new text stays fixed Chinese like the existing one, since it is addressed to the model and is not localized. The result is still a failed `Status`, so only the wording differs for the caller.

A test should overfill both books in one batch and compare the whole message, with different overruns and different stored entries so that swapped arguments are caught. It should also check that the stored notebooks are unchanged afterwards. Two more cases should pin the existing text with only one book over, and a last one should put both books exactly at their limits and expect success. An existing test that overfills both books and expects only the user book's message would need the new text, so that still has to be checked.

@@ -20,21 +20,37 @@
 using books::Book;
 using books::Books;
 
-// The fixed message (for the model, not localized) of a batch that would overfill a book: its name, the
+// The characters by which `entries` exceed `limit`; 0 when they fit. A total equal to the limit fits.
+std::size_t excess(const std::vector<std::string>& entries, std::size_t limit) {
+  const std::size_t used = Books::used(entries);
+  return used > limit ? used - limit : 0;
+}
+
+// The fixed message (for the model, not localized) of a batch that would overfill one book: its name, the
 // characters over, and the entries stored now, so that the model can merge or drop old ones.
 std::string over_limit(std::string_view book, std::size_t over, const std::vector<std::string>& stored) {
   return fmt::format("{}超出 {} 个字符，请在同一批合并或删除旧条目。整批未写入。\n当前完整条目：{}", book, over,
                      json::compact(json::Value(stored)));
 }
 
-// The user book is checked first, so when both are over only that one is reported. A total equal
-// to the limit passes. Totals come from `changed`, but the message lists `loaded`, because that is
-// what stays in the file.
+// The same for a batch that would overfill both books: the characters over in each, then the stored
+// entries of each on a line of their own, so that one corrected batch can make room in both.
+std::string both_over_limit(std::size_t user_over, std::size_t notes_over, const Books& stored) {
+  return fmt::format("关于你超出 {} 个字符，笔记超出 {} 个字符，请在同一批合并或删除旧条目。整批未写入。\n"
+                     "关于你当前完整条目：{}\n笔记当前完整条目：{}",
+                     user_over, notes_over, json::compact(json::Value(stored.user)),
+                     json::compact(json::Value(stored.notes)));
+}
+
+// Both books are measured before anything is reported, so that a batch over in both learns it at
+// once. Totals come from `changed`, but the message lists `loaded`, because that is what stays in
+// the file.
 Status within_limits(const Books& changed, const Books& loaded) {
-  const std::size_t user = Books::used(changed.user);
-  if (user > books::kUserLimit) return fail(over_limit("关于你", user - books::kUserLimit, loaded.user));
-  const std::size_t notes = Books::used(changed.notes);
-  if (notes > books::kNotesLimit) return fail(over_limit("笔记", notes - books::kNotesLimit, loaded.notes));
+  const std::size_t user_over = excess(changed.user, books::kUserLimit);
+  const std::size_t notes_over = excess(changed.notes, books::kNotesLimit);
+  if (user_over > 0 && notes_over > 0) return fail(both_over_limit(user_over, notes_over, loaded));
+  if (user_over > 0) return fail(over_limit("关于你", user_over, loaded.user));
+  if (notes_over > 0) return fail(over_limit("笔记", notes_over, loaded.notes));
   return ok();
 }
 
